The collection export tests compare the names in the finished ZIP, but they do not check that a clip's entry holds that clip's bytes. An export that stored two clips under each other's names would pass. The tests should confirm that the stored clips carry the content of their own source, also when other clips are left out. They should also say plainly when a source file could not be written or when unzip failed to start, hung or reported an error, because today that looks like an empty archive or an empty entry.

The fixture already has what a content check needs. Its `file` helper writes `name.toUtf8()` into each source, so every source carries a different, predictable text. The checks on the finished archive make no use of that for clips. They compare `listing(zip.value().path)` with a list of names, and they read `Not included.txt` through `entry`.

That leaves a real hole, because the names in the archive come from the clips' titles and take only the extension from the source files. Two clips titled "Sky" become `Sky.jpg` and `Sky 2.png`, and nothing in the name says which source went into which entry. For a person who exports a collection, a picture under the wrong title is as bad as a missing one.

Suppose the export wrote the bytes of `2.png` into `Sky.jpg` and the bytes of `1.jpg` into `Sky 2.png`. The sorted listing is the same as for a correct archive, so the present comparison passes. With a content check, `entry` returns "2.png" for `Sky.jpg` where "1.jpg" is expected, and the test fails with the entry's name in the message.

The second weakness is in how the archive is read back. Both `listing` and `entry` start `unzip`, call `waitForFinished()` without looking at its result, and return whatever is on standard output. The exit status, the exit code and standard error are all dropped. If the program is not installed, `listing` returns an empty list and `entry` returns an empty string.

These cases do not slip through today, since an empty list does not match the expected names and an empty note does not contain the expected text. They do fail misleadingly, though. If `entry` is asked for a name that is not in the archive, unzip prints a caution on standard error and ends with code 11, but the test only sees an empty string. Once clip contents are compared, "the entry is empty" and "the entry could not be read" must be told apart.

I therefore put the process handling into one fixture function, `unzip`, which takes the arguments and returns the output. Both helpers keep their signatures and differ only in the option they pass and in how they treat the text. Repeating the same checks in both would work too, but the two copies could drift apart. The function returns a value, so the ASSERT macros are not available in it, and I use `ADD_FAILURE()` followed by an empty return. The test goes on and its own comparison fails as before, now with the cause printed above it.

The exit code needs some care. In unzip's convention, 1 means that there were warnings but the work was completed, and higher codes are errors. I accept 0 and 1 and fail above that. Insisting on 0 would be stricter, but it would make these tests depend on what a given unzip version chooses to warn about, which is not their subject. A crash is checked separately through `exitStatus()`, because the exit code means nothing in that case. A process that does not finish in time makes `waitForFinished()` return false, so it takes the same path as one that never starts, and `errorString()` tells the two apart.

The source side deserves the same honesty. `file` checks that the file opens but ignores the result of `f.write`. With a full disk, a source could end up empty or short, and a content check would then blame the export. I compare the written count with the size of the content and also check `flush()`, because `QFile` buffers and a failed write may only show up there. For "1.jpg" the expected count is 5 bytes.

In the tree test I check all six clips that are stored: three with variations of the title "Sky", two without a title, and `Rome.heic` in `Trips`. The numbered names are the interesting ones, since that is where a mix-up is most likely. A small table of entry name and source keeps the pairs readable and gives one assertion with the entry's name as its message. Extracting the whole archive into a folder would be another way, but `entry` already reads a single entry without leaving files behind.

The test with the unreadable and the missing clip needs its own content checks. Leaving a clip out is a natural place for an off-by-one between names and sources, and the listing would not show it. There, `Board/Sky.jpg` must hold "1.jpg" and `Board/Trips/Rome.jpg` must hold "2.jpg". Two plain assertions are enough for that.

I expect all of this to hold with the export as it stands. `DataExport.h` describes a collection export as plain files named after the clips' titles, which leaves no room for conversion, so the bytes should arrive unchanged. No existing check goes away or becomes weaker. The only new ways for a correct archive to fail are a source file that could not be written in full and an unzip run that does not finish, crashes or ends with a code above 1, and those would deserve attention anyway.

Some comments have to follow. The one on `listing` explains that the list is empty when unzip cannot start, and that explanation now belongs to the shared function, which reports the failure itself. The introduction at the top of the file and the overview before the tests should mention contents as well as names, so that the next person who adds a clip to these tests knows to check both.

@@ -1,6 +1,7 @@
-// The collection ZIP: sanitised and unique names, sub-folders, files left
-// out (and named) when missing or unreadable, and a failure instead of a
-// silently incomplete archive when the archive itself can't be written.
+// The collection ZIP: sanitised and unique names, each with the content of
+// its own clip, sub-folders, files left out (and named) when missing or
+// unreadable, and a failure instead of a silently incomplete archive when
+// the archive itself can't be written.
 #include "support/TempRoot.h"
 #include "support/Unprivileged.h"
 #include "sync/DataExport.h"
@@ -20,8 +21,9 @@
 // Checks the export of a collection from cleaning a single name to the finished archive. The name
 // tests call the helpers directly. The fixture tests write small source files under a temporary
 // root, run the export into a work folder there and read the ZIP back with the external unzip
-// program, which must be installed. The work folder is evidence too: after a success it should
-// hold just the ZIP, and after a failure nothing.
+// program, which must be installed. Both the names and the contents of the entries count: a clip
+// stored under another clip's name is an error that the names alone do not show. The work folder
+// is evidence too: after a success it should hold just the ZIP, and after a failure nothing.
 TEST(CollectionNames, SanitisedNames)
 {
     // Slash, backslash and colon each become a dash, and the space after the colon stays. Outer
@@ -72,28 +74,45 @@
         const QString path = root.file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name.toUtf8());
+        // A source cut short would later look like a fault of the export. QFile buffers, so a
+        // failed write may show up only in flush().
+        const QByteArray content = name.toUtf8();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
+    // Runs unzip and returns what it prints. A run that does not start, does not finish or ends
+    // with an error is reported here, so that it cannot be taken for an empty archive or an empty
+    // entry. Exit code 1 stands for warnings only: unzip has still done its work.
+    QString unzip(const QStringList& arguments)
+    {
+        const QString command = QStringLiteral("unzip ") + arguments.join(QLatin1Char(' '));
+        QProcess p;
+        p.start(QStringLiteral("unzip"), arguments);
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+            ADD_FAILURE() << command.toStdString() << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The -Z1 option prints one entry name per line. Sorting makes the comparison independent of
-    // the order in the archive, so expected lists must be sorted too. If unzip cannot start, the
-    // list is empty and the comparison fails.
+    // the order in the archive, so expected lists must be sorted too.
     QStringList listing(const QString& zip)
     {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        p.waitForFinished();
-        QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList out = unzip({QStringLiteral("-Z1"), zip}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         out.sort();
         return out;
     }
     // The -p option writes just the entry's content to standard output, without extracting a file.
+    // An entry that is not in the archive is an error of the run.
     QString entry(const QString& zip, const QString& name)
     {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return unzip({QStringLiteral("-p"), zip, name});
     }
     // Creating a folder that exists already succeeds, so tests can call this again after the
     // export to look into the same folder.
@@ -144,6 +163,21 @@
                          top + QStringLiteral("trips 2/")};
     expected.sort();
     EXPECT_EQ(listing(zip.value().path), expected);
+    // Each source holds its own file name, so the content shows whether an entry got the clip that
+    // its title and number stand for.
+    const struct {
+        QString name;
+        QString source;
+    } clips[] = {
+        {QStringLiteral("Sky.jpg"), QStringLiteral("1.jpg")},
+        {QStringLiteral("Sky 2.png"), QStringLiteral("2.png")},
+        {QStringLiteral("sky 3.jpg"), QStringLiteral("3.jpg")},
+        {QStringLiteral("untitled.gif"), QStringLiteral("4.gif")},
+        {QStringLiteral("untitled 2.jpg"), QStringLiteral("5.jpg")},
+        {QStringLiteral("Trips/Rome.heic"), QStringLiteral("6.heic")},
+    };
+    for (const auto& c : clips)
+        EXPECT_EQ(entry(zip.value().path, top + c.name), c.source) << c.name.toStdString();
     EXPECT_TRUE(entry(zip.value().path, top + QStringLiteral("Not included.txt")).contains(QStringLiteral("Gone.jpg: The file is missing.")));
     EXPECT_EQ(QDir(work()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("Mood-Board- 2024.zip")})
@@ -198,6 +232,9 @@
     EXPECT_EQ(zip.value().unreadable[1], (SkippedClip{QStringLiteral("Trips/Gone.png"), QStringLiteral("The file is missing.")}));
     EXPECT_EQ(listing(zip.value().path),
               (QStringList{"Board/", "Board/Not included.txt", "Board/Sky.jpg", "Board/Trips/", "Board/Trips/Rome.jpg"}));
+    // Leaving clips out must not shift the others: each entry still holds its own source.
+    EXPECT_EQ(entry(zip.value().path, QStringLiteral("Board/Sky.jpg")), QStringLiteral("1.jpg"));
+    EXPECT_EQ(entry(zip.value().path, QStringLiteral("Board/Trips/Rome.jpg")), QStringLiteral("2.jpg"));
     const QString notes = entry(zip.value().path, QStringLiteral("Board/Not included.txt"));
     EXPECT_TRUE(notes.contains(QStringLiteral("Locked.jpg: ")) && notes.contains(QStringLiteral("Trips/Gone.png: ")))
         << notes.toStdString();
